The converter tests describe the same small object twice: once in `writeProgram`, and again by hand in the `CodSafetyTest` body, which differs only in the source name and the amount of code. A change to the shape of that object has to be made in both places, or the tests drift apart. Describe it in one place, with every test still checking what it checks today.

`writeProgram` builds an object for `kWordDevice` with a `.code` section at 0, one line entry, a file symbol, the end-of-file symbol and `_trail`. It then writes the object and a one-line source. `LeavesEveryOldFileWhole` repeats that sequence almost word for word. The real differences are that it takes the source name from `road.source` and the code length from `road.codeBytes`, and that it skips creating the source when its name is absolute. So the helper is already the right thing, except that `main.asm` and the two code bytes are fixed inside it.

I give `writeProgram` two further parameters, the source name and the number of code bytes, with defaults of `main.asm` and 2. The tests that pass just a directory and a path keep compiling and get the same object, and the safety test passes its road's values. A second helper underneath both callers would also work, but it would add a layer whose only job is to be called by `writeProgram`. Passing a whole `CodSafetyRoad` would tie the general helper to one parameterized test. I leave alone the tests that build deliberately odd objects, because their differences are the point of those tests.

The absolute source needs care. For `/proc/self/mem`, `dir.file` would give a path inside the scratch directory, with `/proc/self/mem` appended to it, so the safety test does not write that source. This condition moves into the helper together with its comment. For `main.asm` the first character is not a slash, so the file is written as before. The order also stays: the object first, then the source, and only then the old files and links, so the snapshot is still taken over the complete directory.

One detail does change. The safety test names its builder `road.object`, while the helper names it with the full path. `writeFile` writes the image to the path it is given, and the file, section and symbol records have no field for the object's own file name, so the bytes on disk should be the same. The helper already names its builder by path for the other tests.

With only a path given, the present lines store the bytes `{0x00, 0x00}` and name `main.asm`. The new lines build a vector of 2 zeros and name `main.asm`, which is the same content. For a road with source `x.lst` and 2 code bytes, the present test body builds the object itself and writes `x.lst` holding `  nop`, and the new call does both through the helper. No new case is needed, since this is test support code: the existing assertions on exit code, output and directory snapshot already exercise both the default and the explicit arguments, and they should hold unchanged.

@@ -21,17 +21,19 @@
 const std::string kUsageLine =
     "Usage: qortav [-n, /n <listingPageLength>] [-d, /d] [-q, /q] <coffFile>\n";
 
-// A small program with one source file, written as `path`.
-void writeProgram(const ScratchDir& dir, const std::string& path) {
-  // Writes the object at `path` with one code word, the line of that word in main.asm, and the
-  // file symbol. It also writes a one-line main.asm into the scratch directory for the listing to
-  // read.
+// A small program with one source file and `codeBytes` zero bytes of code, written as `path`. By
+// default it holds one code word.
+void writeProgram(const ScratchDir& dir, const std::string& path,
+                  const std::string& source = "main.asm", size_t codeBytes = 2) {
+  // The object holds the code, the line of its first word in `source`, and the file symbol.
   ObjectBuilder builder = objectFor(kWordDevice, path);
-  builder.code(".code").at(0).bytes({0x00, 0x00}).line(0, 1, 0);
-  builder.fileSymbol("main.asm");
+  builder.code(".code").at(0).bytes(std::vector<uint8_t>(codeBytes, 0)).line(0, 1, 0);
+  builder.fileSymbol(source);
   endOfFile(builder).symbol("_trail", 0, N_ABS, C_EXT);
   builder.writeFile(path);
-  qortest::writeFile(dir.file("main.asm"), "  nop\n");
+  // A one-line source for the listing to read. An absolute source such as /proc/self/mem is left as
+  // it is; only relative names are created in the scratch directory.
+  if (source[0] != '/') qortest::writeFile(dir.file(source), "  nop\n");
 }
 
 // With no arguments the run exits 1 after the banner and usage, and prints no summary line, unlike
@@ -310,14 +312,7 @@
 TEST_P(CodSafetyTest, LeavesEveryOldFileWhole) {
   const CodSafetyRoad& road = GetParam();
   ScratchDir dir;
-  ObjectBuilder builder = objectFor(kWordDevice, road.object);
-  builder.code(".code").at(0).bytes(std::vector<uint8_t>(road.codeBytes, 0)).line(0, 1, 0);
-  builder.fileSymbol(road.source);
-  endOfFile(builder).symbol("_trail", 0, N_ABS, C_EXT);
-  builder.writeFile(dir.file(road.object));
-  // An absolute source such as /proc/self/mem is left as it is; only relative names are created in
-  // the scratch directory.
-  if (road.source[0] != '/') qortest::writeFile(dir.file(road.source), "  nop\n");
+  writeProgram(dir, dir.file(road.object), road.source, road.codeBytes);
   for (const std::string& name : road.oldFiles) qortest::writeFile(dir.file(name), "old\n");
   for (const auto& [link, target] : road.links) fs::create_symlink(target, dir.file(link));
   // Taken after the old files and links are made, so the comparison after the run covers them all.
